The allocation-failure sweep only accepts operations that end in KIV_OK, so a file lookup for a key no entry carries is never run with failing allocations. Cover that lookup too, so that running out of memory cannot pass for KIV_ERR_NOT_FOUND, touch the caller's record or leave the file open.

`sweep` arms the n-th allocation to fail, runs the operation and asks whether the failure was reached. A run that reached it must answer KIV_ERR_NO_MEMORY. The first run that did not reach it must answer KIV_OK, because that value is fixed in the expectation. This shuts out any operation whose correct answer without a failure is an error code. A lookup for an absent key is such an operation: it probably makes the same allocations as a successful one, and it has an error of its own that a failed allocation could be mistaken for.

I let the caller of `sweep` state the result expected from the run that reaches no failure, with KIV_OK as the default. Existing calls then compile unchanged and check what they check today. A separate loop inside the new test would duplicate the arming, the disarming and the limit on the number of runs. Accepting any result from the last run would weaken the present cases. The callback `succeeded` also needs a better name, since the last run may now correctly end in an error, so I call it `ranThrough`.

For the new case I use an image from `manyEntries(3000)`, whose keys run from 0 to 2999, and look up key 3000. Under the present lines, the run that reaches no failure returns KIV_ERR_NOT_FOUND, which is 16, and the comparison with KIV_OK, which is 0, fails although the library is right. Under the new lines 16 is compared with 16 and passes. A lookup for key 2999 still has to return 0 in that run.

The public header promises that `*info` is written only when the result is KIV_OK, so here the record must keep its 0xA5 bytes after every run, the last one included. The same holds for the descriptor count, so one lambda serves both callbacks. The test should also require at least one failing run, because otherwise it could pass without any allocation having failed. Any failing run that answers 16 instead of KIV_ERR_NO_MEMORY, which is 17, is caught by the check already in `sweep`.

@@ -23,17 +23,18 @@
 
 // Runs `operation` with the n-th allocation failing for n = 1, 2, ... and
 // returns how many runs reached the failure. `untouched` checks after each
-// failing run that nothing the caller passed was written.
+// failing run that nothing the caller passed was written. The run that reaches
+// no failure answers `finalResult`; `ranThrough` checks what it left behind.
 std::uint64_t sweep(const std::function<KivResult()>& operation, const std::function<void()>& untouched,
-                    const std::function<void()>& succeeded) {
+                    const std::function<void()>& ranThrough, KivResult finalResult = KIV_OK) {
     for (std::uint64_t n = 1;; ++n) {
         kiv::fault_injection::failNthAllocation(n);
         const KivResult result = operation();
         const bool reached = kiv::fault_injection::allocationsSinceArmed() >= n;
         kiv::fault_injection::failNthAllocation(0);
         if (!reached) {
-            EXPECT_EQ(result, KIV_OK) << "run " << n << " reached no failure";
-            succeeded();
+            EXPECT_EQ(result, finalResult) << "run " << n << " reached no failure";
+            ranThrough();
             return n - 1;
         }
         EXPECT_EQ(result, KIV_ERR_NO_MEMORY) << "allocation " << n << " failed";
@@ -82,6 +83,21 @@
     EXPECT_GE(failing, 1U);  // the file buffer at least
 }
 
+TEST(AllocationFailure, FileLookupOfMissingKey) {
+    const SifImageBuilder image = manyEntries(3000);  // keys 0 to 2999
+    const kiv::test::TempFile file(image.bytes());
+    const InstallerProductInfo before = filled(0xA5);
+    InstallerProductInfo info = before;
+    const auto descriptors = kiv::test::openDescriptorCount();
+    const auto unchanged = [&] {
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+        EXPECT_EQ(kiv::test::openDescriptorCount(), descriptors) << "file closed";
+    };
+    const std::uint64_t failing = sweep([&] { return kivInst_getKivProductInfo(3000, file.string().c_str(), &info); },
+                                        unchanged, unchanged, KIV_ERR_NOT_FOUND);
+    EXPECT_GE(failing, 1U);
+}
+
 TEST(AllocationFailure, MemoryLookupOnManyEntries) {
     const SifImageBuilder image = manyEntries(3000);
     const InstallerProductInfo before = filled(0xA5);
